The sample collection contains no MOBI book, no FB2 book in a zip archive and no DjVu scan without a text layer. Anyone who wants to try the program on those formats must find such books and write matching ISBN base lines by hand. Add an option, `--all-formats`, given before the folder, that puts one book of each of these three kinds into the collection and adds their entries to `base.txt`. The usage message and the description at the top should mention it. Without the option, the collection must stay as it is today.

The program accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2, and otherwise `argv[1]` is the folder. The books it then makes are fixed, and so is the text passed to `Utf8ToCp1251` for `base.txt`. The header of the book maker already declares `MakeMobi`, `MakeFb2Zip` and `MakeScannedDjvu`, but the collection uses none of them. The missing formats are therefore only a matter of calling what exists and giving the base the matching lines.

The simplest solution would be to add the three books for everyone. I prefer an option, because the plain collection is meant for a newcomer and should stay small, and because other parts of the program probably rely on its present contents, for example a count of books in a test. That dependency still has to be checked, but with an option it cannot be broken. One option for all three formats is enough, since a separate switch for each would add parsing work with little benefit in a sample maker.

For the arguments, I compare `argv[1]` with `--all-formats`, guarded by `argc > 1`, and then require three arguments in `argc` if it matches and two if it does not. The folder is always the last argument, so `argv[argc - 1]` serves both forms. Take `ambrel-make-sample demo`: `argc` is 2, the folder is `demo`, and the result is the same before and after. Now take `ambrel-make-sample --all-formats demo`: today `argc` is 3, so the program prints the usage message and returns 2. With the new check, 3 is the expected count, the folder is `demo`, and the three additional books are written.

Two other inputs are worth settling. `ambrel-make-sample --all-formats` without a folder currently creates a folder with that odd name; it will now give the usage message and exit code 2, which is what a forgotten folder deserves. `ambrel-make-sample demo --all-formats` is refused today and stays refused, because the option is recognised only in first position. The usage message shows that order. Both refusals happen before `create_directories`, so a wrong command line leaves nothing on disk.

The three books should differ in where their ISBN stands, as the existing ones do. The MOBI book carries it in its metadata, through `isbns`. The zipped FB2 book has it in the text of its first chapter, and I make that document in Windows-1251, a form that `Fb2Document` offers through its second parameter and that the plain FB2 sample does not use. The DjVu scan shows it on page 2 as a picture, so it can only be found by OCR. The numbers need correct ISBN-13 check digits: for 978-5-17-000003 the weighted sum is 84, so the digit is 6, and the next two numbers end in 3 and 0 by the same rule.

Each base line belongs next to the book it describes, so I collect the lines in a string while the books are made and append that string to the fixed text before the conversion to Windows-1251. When the option is absent the string is empty, and `base.txt` receives the same bytes as now. Writing a second file or reopening `base.txt` to append would lose the single `WriteFileAtomically` call for no gain. One consequence remains: a later run without the option on the same folder rewrites the base without the three lines but leaves the three books in place. The program does not clear the folder today either, so I keep that behaviour.

A test should pin down that the plain form yields the same file names and the same `base.txt` as before. With the option, there should be three more files in `books`, and `base.txt` should end with three more lines, each terminated by CR LF and carrying the ISBN of its book. It should also check that both refused command lines return 2 and create no folder.

@@ -1,6 +1,8 @@
 // Makes the sample collection a newcomer starts with: a few PDF and DjVu books with text layers
 // and ISBNs, an EPUB and an FB2 book, and a local ISBN base that knows most of them.
-//   ambrel-make-sample FOLDER   (writes FOLDER/books/ and FOLDER/base.txt)
+//   ambrel-make-sample [--all-formats] FOLDER   (writes FOLDER/books/ and FOLDER/base.txt)
+// With --all-formats the collection also holds a MOBI book, an FB2 book in a zip archive and a
+// DjVu scan without a text layer, and the base knows these three too.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -10,11 +12,12 @@
 #include "shell/text_files.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ambrel-make-sample FOLDER\n");
+  const bool allFormats = argc > 1 && std::string(argv[1]) == "--all-formats";
+  if (argc != (allFormats ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ambrel-make-sample [--all-formats] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::string books = folder + "/books/";
   std::filesystem::create_directories(books);
   using ambrel::samples::MakeTextDjvu;
@@ -50,6 +53,31 @@
   chekhov.author = "Чехов Антон";
   chekhov.chapters = {"Москва, АСТ, 2010\nISBN 978-5-17-000002-9", "Толстый и тонкий"};
   ambrel::WriteFileAtomically(books + "Чехов - Рассказы.fb2", ambrel::samples::Fb2Document(chekhov));
+  // The formats the plain collection leaves out; each book brings its own line for the base.
+  std::string extraBase;
+  if (allFormats) {
+    // A MOBI book: its ISBN stands in its metadata.
+    ambrel::samples::ReflowableSpec tales;
+    tales.title = "Народные сказки";
+    tales.date = "2008";
+    tales.isbns = {"978-5-17-000003-6"};
+    tales.chapters = {"Жили-были старик со старухой...", "Колобок"};
+    ambrel::samples::MakeMobi(books + "Народные сказки.mobi", tales);
+    extraBase += "9785170000036;Народные сказки;Иванов И.И.;2008;160;978-5-17-000003-6\r\n";
+    // A zipped FB2 book in Windows-1251: its ISBN stands in its text.
+    ambrel::samples::ReflowableSpec garden;
+    garden.title = "Сад и огород";
+    garden.date = "2009";
+    garden.chapters = {"Москва, 2009\nISBN 978-5-17-000004-3", "Весенние работы"};
+    ambrel::samples::MakeFb2Zip(books + "Иванов - Сад и огород.fb2.zip", "garden.fb2",
+                                ambrel::samples::Fb2Document(garden, true));
+    extraBase += "9785170000043;Сад и огород;Иванов И.И.;2009;240;978-5-17-000004-3\r\n";
+    // A DjVu scan: like the PDF one, it is read by OCR.
+    ambrel::samples::MakeScannedDjvu(books + "Справочник агронома (скан).djvu", 3, [&](int k) {
+      return k == 2 ? std::string("Moskva, 2012\nISBN 978-5-17-000005-0") : page(k);
+    });
+    extraBase += "9785170000050;Справочник агронома;Иванов И.И.;2012;400;978-5-17-000005-0\r\n";
+  }
   ambrel::WriteFileAtomically(
       folder + "/base.txt",
       ambrel::Utf8ToCp1251("5020331649;Война и мир;Толстой Л.Н.;2001;1200;5-02-033164-9\r\n"
@@ -58,7 +86,8 @@
                            "978-0-13-110362-7, 0-13-110362-8\r\n"
                            "9785389016866;Мастер и Маргарита;Булгаков М.А.;2011;480;978-5-389-01686-6\r\n"
                            "9780141439518;Pride and Prejudice;Austen J.;2003;480;978-0-14-143951-8\r\n"
-                           "9785170000029;Рассказы;Чехов А.П.;2010;320;978-5-17-000002-9\r\n"));
+                           "9785170000029;Рассказы;Чехов А.П.;2010;320;978-5-17-000002-9\r\n" +
+                           extraBase));
   std::printf("sample collection in %s\n", folder.c_str());
   return 0;
 }
